The chat tests can only use a ready model that stays ready for its whole life. Cover a model that loses readiness between two chat calls and later regains it, so that a stale readiness check cannot slip through unnoticed.

ReadyModel stores true into ready in its constructor and offers nothing to change that value afterwards. A test that builds one therefore gets a model that stays ready, unless the base class itself changes the flag. In LocalModel, isReady() reads an atomic flag that stands for a runtime that is installed, running and has its model, and that state can change while the object lives. chat is meant to return an empty text whenever the model is not ready, so the transition deserves a test on one object.

The flag is protected in LocalModel, so a public setter on the test subclass is enough, and the production class keeps its interface. I prefer this to building a second, idle model, because a separate object cannot reveal a readiness value that chat remembers from an earlier call. Running the real set-up to reach the same state would bring in downloads and child processes that have no bearing on this question. The constructor calls the setter with true, so existing uses of ReadyModel still start out ready. The class comment has to change, because the model no longer counts as ready unconditionally.

The reply alone is weak evidence, since an empty text is also what chat gives for an unusable answer. The stand-in appends every request it serves to a log, so the test checks the number of requests after each call as well. The scripted content is "warmer" throughout, which leaves readiness as the only thing that differs between the calls.

With the flag on, the first call gives "warmer" and the log holds 1 request. With it off, the second call must give "" and the log must still hold 1. If chat relied on a remembered true, that call would give "warmer" and the count would be 2. With the flag on again, the third call gives "warmer" and the count reaches 2, which also rules out a model that stays silent once it has been unready.

@@ -5,11 +5,14 @@
 {
 namespace
 {
-/** A local model that counts as ready, so that chat asks the stand-in. */
+/** A local model that starts out ready, so that chat asks the stand-in, until a test says otherwise. */
 class ReadyModel final : public ai::LocalModel
 {
 public:
-    explicit ReadyModel (Settings s) : LocalModel (std::move (s)) { ready.store (true); }
+    explicit ReadyModel (Settings s) : LocalModel (std::move (s)) { setReady (true); }
+
+    /** Stands for a runtime that goes away or comes back between two calls. */
+    void setReady (bool isNowReady) { ready.store (isNowReady); }
 };
 
 class LocalModelChat : public LocalModelFixture
@@ -101,6 +104,21 @@
     EXPECT_TRUE (requestsOf ("runtime").empty());
 }
 
+TEST_F (LocalModelChat, FollowsReadinessFromOneCallToTheNext)
+{
+    const auto config = object ({ { "chat_content", "warmer" } });
+    EXPECT_EQ (replyFor (config), "warmer");
+    EXPECT_EQ (requestsOf ("runtime").size(), 1u);
+
+    model->setReady (false);
+    EXPECT_EQ (replyFor (config), "");
+    EXPECT_EQ (requestsOf ("runtime").size(), 1u);
+
+    model->setReady (true);
+    EXPECT_EQ (replyFor (config), "warmer");
+    EXPECT_EQ (requestsOf ("runtime").size(), 2u);
+}
+
 TEST_F (LocalModelChat, ASilentRuntimeGivesNothingByTheDeadline)
 {
     auto s = settingsFor (port);
